Make the component line that "Zapsat" saves the line the user sees. Today the two can differ:

- After the refusal for a too small card balance, the record loses the lot just chosen.
- After the refusal for more than 100 %, a different line can be reopened.
- Taking over a card drops a share already typed.
- A lot that was typed but never taken over, or left empty, is saved without a word.

A refused line should stay open as entered. A lot not taken over, or a number its column cannot hold, should be refused with a message. Otherwise documents carry wrong lots and quantities.

The line editor keeps two copies of a component line: the text in the m_radekPole fields and the record of the radky() table in insert or edit state. suiButton13Click reads only the quantity and the share from the fields. Everything else, including PARTIE, PARTIECELA and LOMENI, it takes from the record. That works as long as both copies describe the same line, and there are several places where they drift apart.

The clearest case is the refusal "Nelze vydat! Na kartě je menší zůstatek." The present code calls t.zrus() and then restarts the record. For a new line it calls suiButton21Click, which begins a fresh record, so the lot taken from the card is gone. For an edited line it finds the old record by the grid's current row and calls uprav, so the record holds the values from before the user touched it. The comment there promises that the editor stays open with what was typed, but the record no longer backs that up.

Take an edited line that held lot 551000001, where the user has taken over lot 551000002 and typed 500 against a balance of 300. After the refusal the record is back on 551000001 while the lot field still reads 551000002. The user mends the quantity to 300 and presses "Zapsat" again. The balance of 551000001 is checked, and if it suffices, 300 is saved under 551000001. With the new lines the record still holds 551000002, so the second attempt checks and saves the lot on the screen.

The fix is to cancel nothing on that refusal. The record is still in insert or edit state at that point, because uloz comes later in the function. It already has the card's fields, and the next "Zapsat" overwrites the quantity anyway. I considered copying the record aside and writing it back after zrus, but that only rebuilds a state the code has no reason to leave. m_novyRadek also keeps its value, which matters for the next problem.

When the shares exceed 100, the line has already been saved and is meant to reopen for correction. The row is chosen after m_modelRadky->obnov(): the grid's current index if it is valid, otherwise the old row count. The choice ignores whether the line was new or edited. If the current index survives the refresh, a new line reopens whichever row was selected before it was added. If the refresh clears the index, an edited line reopens the last row instead.

Suppose three lines carry 50, 30 and 10, the grid stands on the first, and a new line with 20 is saved. The sum is 110. If the index survives, r is 0, so the first record goes into edit mode while the fields still show the new line, and the corrected share and quantity land in the first line. With the new lines the row is settled before the refresh and before m_novyRadek is cleared. For a new line it is the row count, here 3, which is the fourth row where the appended record stands.

For an edited line the row is the grid's current one. I rely on the grid being disabled while a line is open, which the surrounding editor probably guarantees when it opens one. After the reopening the grid is set to the same row, so a second correction, with m_novyRadek now false, still finds the right record. If the record cannot be found or put into edit mode, I close the line through suiButton14Click, because fields with no record behind them are exactly what this work is meant to prevent.

The share is lost in prevezmiKartu. It writes the card's fields and the quantity into the record, and then zobrazRadek fills the fields from the record. The typed PR is never written first, so it is replaced by whatever the record held. With a planned total of 250, a share of 40 and a quantity of 100, taking a card on a new line leaves 100 in the quantity but puts 0 in the share. In percentage mode the focus then goes to PR, and leaving it probably recomputes the quantity as 0.

Writing both typed numbers into the record before zobrazRadek cures that: the share stays 40 and the quantity 100. The balance rule is kept as it is, so a zero or unreadable quantity still becomes ZUSTATEK when zustatekJakoMnozstvi is set. Outside percentage mode the share field should still show the record's own value, so writing it back changes nothing there.

The last gap is the lot itself. A user can type a lot, close the picker without choosing, and press "Zapsat". The record then still has its earlier lot, or none for a new line, and t.text(PoleSmesi::PARTIE) returns that. An empty lot has neither three nor nine characters, so it skips both special rules and goes straight to uloz. I therefore compare the lot field with the record's lot, ignoring surrounding blanks, and refuse when they differ or the field is empty.

EditPARTIEExit already makes the same comparison to decide that nothing needs looking up, so I give both places one small helper. There the additional test for a filled PARTIECELA stays. I do not require PARTIECELA when saving, since an older line with that column blank could otherwise no longer have its quantity changed. After the new message the focus returns to the lot, unless the picker is already open, in which case its grid gets the focus, since that is where the choice is made.

The order of the checks matters for what users and tests already know. The message that quantity and share must be numbers still comes first, then the lot, then the balance. A three-character lot still ends with a zero share. I pick that zero before writing, so the record is written once with its final values instead of being set and then corrected.

nastavCislo answers false when a value does not fit its column, with the message in chyba(), and the present code ignores the answer. The record would then be saved with its former quantity while the field shows another. Such numbers are rare, but they are the same mismatch, so the save now stops, shows t.chyba() and puts the focus on the quantity.

Tests should pin down each of these by what the table holds after the save. One should change an edited line's lot, exceed the balance, mend the quantity and expect the new lot in the record, and its twin should do the same with a new line. Another should add a line that pushes the shares over 100 while the first row is current, correct it, and expect the first record untouched. The remaining ones should take a card after typing a share and expect the share kept, and press "Zapsat" with an unknown or empty lot and expect the message and an unchanged number of lines.

@@ -62,6 +62,19 @@
     default:
         t.nastavText(jmeno, hodnota, true);
     }
+}
+
+// Whether the lot typed into the line is the one its record holds, that is, a lot really taken
+// over from a card or from the works list. An empty lot never is.
+bool jePartieZaznamu(const TabulkaDbf& t, const QString& napsana) {
+    const QString partie = napsana.trimmed();
+    return !partie.isEmpty() && partie == t.text(PoleSmesi::PARTIE).trimmed();
+}
+
+// Writes a line's quantity and share into its record. False when a column cannot hold its number;
+// the table's chyba() then names the field.
+bool nastavMnozstviAPodil(TabulkaDbf& t, Desetinne mnozstvi, Desetinne podil) {
+    return t.nastavCislo(PoleSmesi::MNOZSTVI, mnozstvi) && t.nastavCislo(PoleSmesi::PR, podil);
 }
 
 } // namespace
@@ -275,8 +288,7 @@
     // a new quantity): nothing to look up.
     TabulkaDbf& t = m_tabulky->radky();
     // The typed lot equals the record's own lot and PARTIECELA is already filled.
-    if (text == t.text(PoleSmesi::PARTIE).trimmed() &&
-        !t.text(PoleSmesi::PARTIECELA).trimmed().isEmpty())
+    if (jePartieZaznamu(t, text) && !t.text(PoleSmesi::PARTIECELA).trimmed().isEmpty())
         return true;
     // Three characters is a work code: it is looked up in the works list, and an unknown code
     // opens the whole list.
@@ -359,23 +371,24 @@
         m_radekPole[PoleSmesi::PARTIE]->setFocus();
 }
 
-// The card's fields go into the record. With zustatekJakoMnozstvi set and a zero or unreadable
-// typed quantity, the card's ZUSTATEK becomes the quantity; otherwise the typed quantity is kept.
-// Example: an empty quantity field and a balance of 12,5 give 12,5. Nothing happens when
-// lzePrevzit is false.
+// The card's fields go into the record together with the quantity and the share typed so far,
+// because zobrazRadek then fills the line from the record alone. With zustatekJakoMnozstvi set and
+// a zero or unreadable typed quantity, the card's ZUSTATEK becomes the quantity; otherwise the
+// typed quantity is kept. Example: an empty quantity field and a balance of 12,5 give 12,5, and a
+// typed share of 40 is still 40 afterwards. Nothing happens when lzePrevzit is false.
 void EditorDokladu::prevezmiKartu(bool zustatekJakoMnozstvi) {
     if (!m_vyberKaret->lzePrevzit())
         return;
     TabulkaDbf& t = m_tabulky->radky();
     for (const QString& p : poleKarty)
         nastavPole(t, p, m_vyberKaret->karta(p));
-    if (zustatekJakoMnozstvi &&
-        Desetinne::zTextuNeboNula(m_radekPole[PoleSmesi::MNOZSTVI]->text()).jeNula())
-        t.nastavCislo(PoleSmesi::MNOZSTVI,
-                      Desetinne::zTextuNeboNula(m_vyberKaret->karta(QStringLiteral("ZUSTATEK"))));
-    else
-        t.nastavCislo(PoleSmesi::MNOZSTVI,
-                      Desetinne::zTextuNeboNula(m_radekPole[PoleSmesi::MNOZSTVI]->text()));
+    Desetinne mnozstvi = Desetinne::zTextuNeboNula(m_radekPole[PoleSmesi::MNOZSTVI]->text());
+    if (zustatekJakoMnozstvi && mnozstvi.jeNula())
+        mnozstvi = Desetinne::zTextuNeboNula(m_vyberKaret->karta(QStringLiteral("ZUSTATEK")));
+    // In percentage mode the share is typed before the lot, so it must outlast the card's
+    // takeover.
+    nastavMnozstviAPodil(t, mnozstvi,
+                         Desetinne::zTextuNeboNula(m_radekPole[PoleSmesi::PR]->text()));
     zobrazRadek();
     zavriVyberKaret();
     m_radekPole[m_procenta->isChecked() ? PoleSmesi::PR : PoleSmesi::MNOZSTVI]->setFocus();
@@ -412,9 +425,10 @@
     return vzato;
 }
 
-// Saves the open line after checking that the quantity and share are numbers and that a card lot
-// does not take more than the card can give. It then recomputes the header, refuses a share total
-// above 100 %, updates the price and closes the line.
+// Saves the open line after checking that the quantity and share are numbers, that the lot on the
+// screen is the one the record holds, and that a card lot does not take more than the card can
+// give. A line refused by these checks stays open with its record as it was entered. The save then
+// recomputes the header, refuses a share total above 100 %, updates the price and closes the line.
 void EditorDokladu::suiButton13Click() {
     TabulkaDbf& t = m_tabulky->radky();
     // The typed values go into the line first.
@@ -430,12 +444,27 @@
         m_radekPole[mnozstvi ? PoleSmesi::PR : PoleSmesi::MNOZSTVI]->setFocus();
         return;
     }
-    t.nastavCislo(PoleSmesi::MNOZSTVI, *mnozstvi);
-    t.nastavCislo(PoleSmesi::PR, *pr);
+    // A lot typed without a choice from the picker or the works list, or one that was emptied, is
+    // not in the record: the line would be saved under the record's earlier lot, or under none.
+    if (!jePartieZaznamu(t, m_radekPole[PoleSmesi::PARTIE]->text())) {
+        dotaz(QStringLiteral("Partie není převzata z karty ani ze seznamu prací."),
+              {QStringLiteral("OK")}, Ikona::Stop);
+        // Leaving the lot may have opened the picker already; the choice is then made there.
+        if (m_vyberKaret->isVisible())
+            m_vyberKaret->grid()->setFocus();
+        else
+            m_radekPole[PoleSmesi::PARTIE]->setFocus();
+        return;
+    }
     const QString partie = t.text(PoleSmesi::PARTIE);
     // A work line (three-character lot) never keeps a share.
-    if (partie.size() == 3)
-        t.nastavCislo(PoleSmesi::PR, Desetinne());
+    const Desetinne podil = partie.size() == 3 ? Desetinne() : *pr;
+    // A number that its column cannot hold is refused; saving would keep the record's old one.
+    if (!nastavMnozstviAPodil(t, *mnozstvi, podil)) {
+        dotaz(t.chyba(), {QStringLiteral("OK")}, Ikona::Stop);
+        m_radekPole[PoleSmesi::MNOZSTVI]->setFocus();
+        return;
+    }
     // A nine-character card lot is checked against the card's balance for this lot, lomeni and
     // středisko. A failed query stops the save and shows the database error.
     if (partie.size() == 9) {
@@ -455,15 +484,8 @@
         if (*mnozstvi > volne) {
             dotaz(QStringLiteral("Nelze vydat! Na kartě je menší zůstatek."),
                   {QStringLiteral("OK")}, Ikona::Stop);
-            // The line's changes are cancelled (a new line disappears); the editor stays
-            // open with what was typed so the quantity can be mended.
-            t.zrus();
-            // A new line is added again through "Přidat"; an edited line is found again at the
-            // grid's current row and put back into edit mode.
-            if (m_novyRadek)
-                suiButton21Click();
-            else if (NajedNaRadek(t, m_gridRadky->currentIndex().row()))
-                t.uprav();
+            // Nothing has been saved yet: the record stays in insert or edit mode with the lot
+            // just taken over, so only the quantity has to be mended. "Zpět" still drops it all.
             m_radekPole[PoleSmesi::MNOZSTVI]->setFocus();
             return;
         }
@@ -473,22 +495,24 @@
         dotaz(t.chyba(), {QStringLiteral("OK")}, Ikona::Stop);
         return;
     }
+    // The saved line's row, settled before the refresh. A new record is appended, so it follows
+    // the rows the grid shows now; an edited one is at the grid's current row, which does not move
+    // while the grid is disabled.
+    const int radek = m_novyRadek ? m_modelRadky->rowCount() : m_gridRadky->currentIndex().row();
     m_novyRadek = false;
-    // The row count before the refresh, used below as the saved line's row when the grid has no
-    // current index; qMin keeps the row inside the refreshed model.
-    const int kde = m_modelRadky->rowCount();
     prepoctiHlavicku();
     m_modelRadky->obnov();
     // The header's share is the sum of the lines just recomputed; above 100 the saved line is put
     // back into edit mode.
     if (m_tabulky->hlavicka().cislo(PoleSmesi::PR) > Desetinne::zCeleho(100)) {
         dotaz(QStringLiteral("Překročen součet procent!"), {QStringLiteral("OK")}, Ikona::Stop);
-        // Still open on the saved line, for correction.
-        const int r =
-            m_gridRadky->currentIndex().isValid() ? m_gridRadky->currentIndex().row() : kde;
-        m_gridRadky->setCurrentIndex(m_modelRadky->index(qMin(r, m_modelRadky->rowCount() - 1), 0));
-        if (NajedNaRadek(t, m_gridRadky->currentIndex().row()))
-            t.uprav();
+        // Still open on the saved line, for correction. The grid moves to it as well, because the
+        // next "Zapsat" takes the line for an edited one at the grid's current row.
+        m_gridRadky->setCurrentIndex(m_modelRadky->index(radek, 0));
+        // A line whose record cannot be edited again is closed, so that the fields never stand
+        // over another record.
+        if (!NajedNaRadek(t, radek) || !t.uprav())
+            suiButton14Click();
         return;
     }
     spoctiKC();
